When several live Access sessions on one computer hold a database open, the refusal message repeats that computer's name once per session, which reads like a mistake. The message should name each computer once and give its session count when there are several. The error's names() must stay one per live user.

refuseIfOpenElsewhere joins the entries of live into the text between the parentheses and writes one item per entry. The vector holds one entry per live slot, so a computer with two Access sessions appears twice. For live equal to CAJA1, CAJA1, OFICINA, the message now ends in "(CAJA1, CAJA1, OFICINA)". A reader cannot tell whether this is a fault in the list or two sessions on the same computer. With the change the same input gives "(CAJA1 x2, OFICINA)", which keeps the count and makes its meaning plain.

I do the grouping only where the text is built. Removing duplicates in liveLockHolders would be shorter, but it would also change the vector passed to Error as its names, and callers may rely on one name per live user. The throw therefore still receives live untouched. The list gets its own helper, holderList, in the anonymous namespace, because counting would crowd a function whose job is to refuse the write.

The order should remain that of the first session of each computer. Equal names need not be neighbours, as in CAJA1, OFICINA, CAJA1, so std::unique would miss the second CAJA1, and a std::map would sort the names. Instead, holderList skips an entry that already occurs earlier in the vector and uses std::count for the rest. That is quadratic, but there are few lock slots, and this code runs only when a write is being refused. An empty name is still shown as "?". Two of them become "? x2", which says that two live users have no known name, not that they share a computer.

When all names differ, the text is the same as today: a single CAJA1 still gives "(CAJA1)". A test should pin down the repeated name, both adjacent and separated by another computer, and the "?" case. It should also check that names() still has one entry per live user while the message groups them.

@@ -23,6 +23,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return s;
+}
+
+// The live users' computers as a message shows them: each one once, in the
+// order of its first user, with the number of users when it has several.
+std::string holderList(const std::vector<std::string>& live) {
+    std::string list;
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        if (std::find(live.begin(), it, *it) != it) continue;  // already in the list
+        const auto users = std::count(live.begin(), live.end(), *it);
+        list += (list.empty() ? "" : ", ") + (it->empty() ? std::string("?") : *it);
+        if (users > 1) list += " x" + std::to_string(users);
+    }
+    return list;
 }
 
 }  // namespace
@@ -104,10 +117,7 @@
 void refuseIfOpenElsewhere(Env& env, const std::filesystem::path& dbPath, LockProbe& probe) {
     const std::vector<std::string> live = liveLockHolders(env, dbPath, probe);
     if (live.empty()) return;
-    std::string list;
-    for (const std::string& computer : live)
-        list += (list.empty() ? "" : ", ") + (computer.empty() ? std::string("?") : computer);
-    throw Error("The database is open in Access on another computer (" + list + ")",
+    throw Error("The database is open in Access on another computer (" + holderList(live) + ")",
                 ErrorKind::OpenElsewhere, live);
 }
 
